When tables, views or relationships are deleted together with selected texts or groups, the delete question mentions only the former, although the texts and groups are lost as well. The question should say how many texts and groups will go, so users can cancel in time.

The scope question asks how to delete "the selected tables, views, and/or relationships", and its informative text explains the two scopes and Cancel. It says nothing about `texts` and `groups`, yet `qDeleteAll(texts)` and `qDeleteAll(groups)` run without looking at the chosen scope. A user who picks "Delete from diagram" with a caption in the selection therefore loses the caption without having been told.

I keep the question and the buttons as they are and put one extra line into the informative text, between the explanation of the two scopes and the Cancel sentence. A second confirmation box for texts and groups would also inform the user, but it would add a click and raise the question of what a No there means for the tables. Rewording the main question would change it for selections that have no texts or groups. A small helper beside `confirmDelete` builds the line from the two list sizes, and it returns an empty string when both are zero, so the `%1` placeholder vanishes and such selections read exactly as today.

Take one table, two texts and one group. Today the informative text goes straight from the sentence about the Model Explorer to "Cancel aborts the deletion." With the change, "Either way, 2 texts and 1 group in the selection will also be deleted." stands between them. With one table and one text, the line reads "Either way, 1 text in the selection will also be deleted." The singular forms need their own branch, because "1 texts" would look careless in a warning.

The new line makes a promise about the deletion further down, so the comment there should say that texts and groups go in either scope and that the question announces this. A test should pin the informative text for a table alone, which must stay unchanged, and for a table with texts and a group, including singular and plural. Cancel in the mixed case should still leave every item on the scene.

@@ -38,6 +38,21 @@
     box.setDefaultButton(QMessageBox::No);
     // Only an explicit Yes counts; any other way out of the box declines.
     return runModal(box) == QMessageBox::Yes;
+}
+
+// The line of the scope question about selected texts and groups; empty when there are none. They go
+// whichever scope is chosen, so the user has to hear of them before choosing.
+QString annotationNote(qsizetype texts, qsizetype groups)
+{
+    QStringList parts;
+    if (texts > 0)
+        parts.append(texts == 1 ? QStringLiteral("1 text") : QStringLiteral("%1 texts").arg(texts));
+    if (groups > 0)
+        parts.append(groups == 1 ? QStringLiteral("1 group") : QStringLiteral("%1 groups").arg(groups));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Either way, %1 in the selection will also be deleted.\n")
+        .arg(parts.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -150,7 +165,7 @@
         box.setInformativeText(QStringLiteral(
             "Delete from diagram removes them only from the current diagram.\n"
             "Delete from model also removes them from the Model Explorer and from every diagram.\n"
-            "Cancel aborts the deletion."));
+            "%1Cancel aborts the deletion.").arg(annotationNote(texts.size(), groups.size())));
         QPushButton* diagramButton =
             box.addButton(QStringLiteral("Delete from diagram"), QMessageBox::AcceptRole);
         QPushButton* modelButton =
@@ -216,7 +231,8 @@
         delete entity;
     }
     // Texts go before groups: a graphics item deletes its children, so a text parented to a
-    // selected group would otherwise be deleted twice.
+    // selected group would otherwise be deleted twice. Both go in either scope, as the scope question
+    // announces.
     qDeleteAll(texts);
     qDeleteAll(groups);
 
